The idle mode of the live benchmark reports wrong wake-up figures when one of the program's threads ends during the 20 s window. Everything that thread had accumulated since start-up drops out of the closing total, so the result comes out too low and can even be negative. The figure should cover only what happened inside the window. A thread that ends part-way should not pull it down, and the wake-ups seen from that thread before it ended should still count. Runs in which no thread ends should keep their meaning, and the output line should keep its wording.

The idle mode calls contextSwitches once before the window and once after it, and prints after minus before. contextSwitches adds up the voluntary and involuntary counters of whatever threads are listed under the task directory at that moment, and returns one number for the whole process. Those counters are cumulative: each covers the thread's life since it started, not only the idle window.

The subtraction is therefore only right if every thread in the first sum is also in the second. When a thread ends during the window, its whole history is in before and none of it is in after. The error is not limited to the few wake-ups that the thread made while idle, because its start-up work is subtracted as well. This is probably not an exotic case, since worker threads from a pool that served the first polls can expire once the program goes quiet.

Take a process with two threads whose counters stand at 400 and 150 when the window opens. The first reaches 420 by the end, and the second ends after about 12.5 s, with 156 as the last value that could be read at 12 s. Today before is 550 and after is 420, so the mode prints -130. The useful answer is 20 from the first thread plus 6 from the second, which is 26. If the second thread instead survives and reaches 158, today's code gives 578 minus 550, which is 28, and that result must stay as it is.

The cause is that the sum is taken too early, before the two samples can be matched thread by thread. I want contextSwitches to return the counts keyed by thread id, and idle to do the subtraction per thread. A thread that is absent from the first sample then has an implied starting value of 0, which is right for one that starts during the window: if it reaches 5, it adds 5, just as it does today.

Matching two samples alone is not enough. With only a first and a last reading, the ended thread would have no closing value, and I could only drop it, which loses its 6 wake-ups, or clamp the result at zero, which hides the fault without measuring anything better. So idle should also read the counters about once a second and keep the latest value seen for each thread. Merging each new sample into a QHash does this, because an existing key gets the new value and a thread that has disappeared keeps its last one. What remains unmeasured is whatever a thread does between its last reading and its end, at most about a second of its activity. The readings only touch files under /proc from the benchmark's own process, so they should not wake the program being measured.

There is one trap in the sampling. A thread can end after its status file is opened but before it is read, and the read then yields no counter lines. The total for that thread would be 0, and storing it would overwrite a good earlier value and bring back the negative contribution. For that reason contextSwitches should store a count only when it is above 0. Leaving out a genuine 0 costs nothing, because a missing thread already counts as 0 in the subtraction.

The window should stay at 20 s, so I would drive the loop from a QDeadlineTimer and limit each wait to the remaining time. Twenty fixed waits of one second would run longer by the time that the readings take. The thread count at the end of the line is still read once after the window, so it can be smaller than the number of threads that contributed to the figure. If the whole program ends early, the line now shows the activity seen up to then instead of a large negative number.

A check of this should pin down three cases: a thread that ends mid-window keeps its last seen increase, a thread that starts mid-window counts from 0, and a stable set of threads gives the plain difference. Thread ids could in theory be reused within the window, but in 20 s that is unlikely enough that I would not add code for it.

@@ -5,8 +5,9 @@
 //   bench_live adverts  connected earbuds advertise a new left level: time until
 //                       the running program's Devices show it, median of 20,
 //                       and how long each discovery burst lasted
-//   bench_live idle     wake-ups of the whole process (all its threads) in
-//                       20 s of idle after the first poll
+//   bench_live idle     wake-ups of the whole process (all its threads, also
+//                       those seen to end meanwhile) in 20 s of idle after
+//                       the first poll
 //   bench_live kernel   under umockdev: a mouse's supply goes 50 -> 10 % by a
 //                       change uevent, time to the notification request,
 //                       median of 20; then 50 change uevents over 1 s, five
@@ -26,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -45,23 +47,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count(text) : -1;
 }
 
-// Voluntary and involuntary context switches of every thread of PID.
-qint64 contextSwitches(qint64 pid) {
+// Voluntary and involuntary context switches of every thread of PID, by thread id.
+QHash<QString, qint64> contextSwitches(qint64 pid) {
     // Both the voluntary_ctxt_switches and the nonvoluntary_ctxt_switches lines contain
-    // "ctxt_switches:", so each thread's status adds both. Threads whose status cannot be opened,
+    // "ctxt_switches:", so each thread's count adds both. Threads whose status cannot be opened,
     // for example because they exited after the listing, are skipped.
-    qint64 total = 0;
+    QHash<QString, qint64> switches;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        qint64 total = 0;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.contains("ctxt_switches:"))
                 total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
-    }
-    return total;
+        // A thread that exits between the open and the read leaves no counters. It is skipped too,
+        // so that a 0 never replaces the count of an earlier sample.
+        if (total > 0)
+            switches.insert(task, total);
+    }
+    return switches;
 }
 
 // Waits until the program has stopped polling for QUIET ms (bounded).
@@ -389,12 +396,21 @@
         return 1;
     waitForQuiet(voltwren);
     const qint64 pid = voltwren.processId();
-    const qint64 before = contextSwitches(pid);
-    // The program is left idle for 20 s between the two samples.
-    QTest::qWait(20000);
-    const qint64 after = contextSwitches(pid);
+    const QHash<QString, qint64> before = contextSwitches(pid);
+    // The program is left idle for 20 s. The counters are cumulative and vanish with their thread,
+    // so they are sampled about once a second, and a thread that ends keeps its last seen count.
+    QHash<QString, qint64> latest = before;
+    QDeadlineTimer window(20000);
+    while (!window.hasExpired()) {
+        QTest::qWait(int(std::min<qint64>(1000, window.remainingTime())));
+        latest.insert(contextSwitches(pid));
+    }
+    // Each thread adds its own growth; one that started within the window counts from 0.
+    qint64 wakeUps = 0;
+    for (auto thread = latest.cbegin(); thread != latest.cend(); ++thread)
+        wakeUps += thread.value() - before.value(thread.key());
     // The thread count is read once, at the end of the idle window.
-    out << "wake-ups in 20 s of idle (context switches, all threads): " << (after - before) << " ("
+    out << "wake-ups in 20 s of idle (context switches, all threads): " << wakeUps << " ("
         << QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()
         << " threads)\n";
     voltwren.stop();
